The open and save dialogs for files forget where the user was working. When a window proposes only a file name such as "AccInfo.ini", the dialog begins in the program's working directory every time, so someone who keeps exported files elsewhere has to browse there again for each export and import. Within one run, a file dialog that gets a bare name or no proposal should begin in the folder where the user last chose a file of that kind. Proposals that include a folder must stay as they are, and resetting the hooks must forget the folders.

Both file dialogs take their starting point directly from the caller. RealSaveFileName passes proposedPath to the QFileDialog constructor and again to selectFile, and the OpenFileName hook passes proposed straight to QFileDialog::getOpenFileName. Neither looks at what the user picked the time before. After an accepted dialog the path goes back to the caller, and these functions keep nothing of it.

That matters because some callers propose a name without a folder. The account manager proposes "AccInfo.ini" for both saving and opening, and the web filter window proposes an empty string. A bare name is a relative path, so Qt resolves it against the working directory of the process, which is rarely where a user keeps exports. Suppose the user saves to /home/user/backup/AccInfo.ini and then opens the import dialog. Today the import receives "AccInfo.ini" again and begins in the working directory.

The dialog hooks are the right place for the fix, because they are the one point that sees both the proposal and the accepted answer. Teaching every window to remember its own folder would repeat the same logic in several classes, and saving in one window would still not help opening in another. The windows can keep proposing what they propose now, and the signatures in GuiHooks do not have to move.

I need a rule for which proposals may be redirected. A proposal that contains a slash names a folder, and that is a decision of the caller which I should not override, so it passes through unchanged. A bare name is placed in the remembered folder. An empty proposal becomes the remembered folder itself. With /home/user/backup remembered, "AccInfo.ini" becomes /home/user/backup/AccInfo.ini, "" becomes /home/user/backup, and "/data/out.csv" remains "/data/out.csv".

A single remembered folder for all dialogs would be simpler, but it mixes unrelated work: loading a web filter list from a download folder would then send the next account export there as well. The filter string is already an argument of both hooks and describes the kind of file, so I use it as the key of a QHash. The CSV dialog of the traffic window and the text file dialog of the web filter window then keep separate folders. If a caller translates its filter, a language switch starts a new entry, which costs one extra round of browsing and nothing worse.

The open and save hooks have to share this memory, since exporting and then importing is the most natural sequence. The sharing works when both dialogs are given the same filter string, which is probably the case in the account manager but still has to be checked there. If the strings differ, each dialog simply remembers its own folder.

For the lifetime of the memory I see two choices: a function-local static beside the one in Hooks(), or an object owned by the hooks themselves. A static would survive ResetGuiHooks, so a folder chosen in one test would influence the next, and the reset would need an extra call to clear it. If RealHooks creates the object and both lambdas capture a shared_ptr to it, assigning a fresh table drops the old memory automatically. I prefer that, and only the comment above ResetGuiHooks has to mention it.

The capture brings one risk. A modal dialog runs its own event loop, so the table could be reset while the dialog is open, and that destroys the lambda that is still executing along with its captured pointer. A plain reference to the folders would dangle when the dialog returns. RealOpenFileName and RealSaveFileName therefore take the shared_ptr by value, and their own copy keeps the object alive until they finish. The lambdas do nothing after that call except return its result.

A remembered folder can disappear, for example when it is deleted or a removable medium is unplugged. StartPath checks QDir(folder).exists() and hands out the original proposal when the folder is gone, which is exactly what the dialog receives today. I leave the entry in the hash, so a medium that is plugged in again is used again. The folder is recorded only after the user has accepted a file: in the save dialog that is after the existing early return, and in the open dialog it is when the returned path is not empty. Cancelling therefore changes nothing.

The save dialog needs special care with an empty proposal. The present code calls selectFile(proposedPath), and with an empty string there is no file to select. If I passed the new start there unconditionally, an empty proposal with /home/user/backup remembered would make selectFile treat "backup" as the file name inside /home/user. So selectFile is called only when the caller proposed something, while the constructor still receives the folder as its starting directory.

ChooseFolder stays out of this. Its caller supplies the starting folder explicitly, since the log settings window passes the text of its path field, and a folder chosen for logs says little about where the user keeps exported files. I also do not write the folders to the settings file. That would introduce a new stored setting, whereas the annoyance comes from repeating the same browsing within one run.

Callers notice only the starting folder. The returned path, the empty result after Cancel, the default suffix and the way selectedFilter is filled in remain as they are, and until a file with a given filter has been accepted, the dialog gets the same arguments as now. Tests that install their own SaveFileName or OpenFileName never reach the new code. I expect these dialogs to run only in the GUI thread, as Qt widgets require, so the hash needs no lock.

A test can drive the real hooks with Qt's own, non-native dialog and a timer that finds the active modal QFileDialog. It should accept a save of "AccInfo.ini" in a temporary folder and check that an open with the same filter begins in that folder, while an open with another filter does not. It should also check that a proposal with a folder is respected, that a cancelled dialog records nothing, that a deleted folder falls back to the plain proposal, and that ResetGuiHooks brings back the initial start. The save with an empty proposal deserves its own case, checking that the dialog shows the remembered folder and not its parent.

@@ -3,11 +3,16 @@
  * Hooks() builds the table from RealHooks on first use, and the short functions at the end look
  * the entry up on every call, so a replacement takes effect at once. The shortcuts call their
  * entry without testing it, so a replaced hook must never be left empty.
+ * The real open and save hooks share a memory of the folders in which the user chose files. It
+ * belongs to these hooks, so a reset of the table starts with an empty one.
  */
 #include "gui/base/GuiHooks.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -47,21 +52,71 @@
     return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
 }
 
-QString RealSaveFileName(QWidget* owner, const QString& proposedPath, const QString& filter,
+// The folders in which the user last chose a file, one for each dialog filter. The filter stands
+// for the kind of file, so loading one kind from some folder does not move the dialogs of another
+// kind there. Nothing is saved: the memory lasts as long as the hooks that share it.
+class CFileDialogFolders {
+public:
+    // The path a dialog starts from. A proposal with a folder in it is the caller's decision and
+    // stays as it is; a bare file name is put into the remembered folder, and an empty proposal
+    // gives that folder itself.
+    QString StartPath(const QString& proposed, const QString& filter) const
+    {
+        if (proposed.contains('/'))
+            return proposed;
+        const QString folder = m_folders.value(filter);
+        // The folder may have been deleted or its medium removed since: the proposal then goes to
+        // the dialog as if nothing was remembered. The entry stays, as the medium may come back.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return proposed;
+        return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+    }
+
+    // Keeps the folder of a file that the user has accepted.
+    void Remember(const QString& chosen, const QString& filter)
+    {
+        m_folders.insert(filter, QFileInfo(chosen).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
+// The file dialogs take the folders by value: should the table be reset while a dialog is open,
+// the hook's own pointer goes, and this copy keeps the object until the dialog is done.
+QString RealOpenFileName(std::shared_ptr<CFileDialogFolders> folders, QWidget* owner,
+                         const QString& proposed, const QString& filter, QString* selectedFilter)
+{
+    const QString start = folders->StartPath(proposed, filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(owner, QString(), start, filter, selectedFilter);
+    if (!chosen.isEmpty())
+        folders->Remember(chosen, filter);
+    return chosen;
+}
+
+QString RealSaveFileName(std::shared_ptr<CFileDialogFolders> folders, QWidget* owner,
+                         const QString& proposedPath, const QString& filter,
                          const QString& defaultSuffix, QString* selectedFilter)
 {
-    QFileDialog dialog(owner, QString(), proposedPath, filter);
+    const QString start = folders->StartPath(proposedPath, filter);
+    QFileDialog dialog(owner, QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Appended by the dialog when the typed name has no extension.
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.selectFile(proposedPath);
+    // Without a proposed name, start is at most a folder: selected, it would show up as the file
+    // name in its parent folder.
+    if (!proposedPath.isEmpty())
+        dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Written only after acceptance, so a cancelled dialog leaves the caller's variable untouched.
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    folders->Remember(chosen, filter);
+    return chosen;
 }
 
 GuiHooks RealHooks()
@@ -77,11 +132,18 @@
                              updateUrl.toStdString());
     };
     hooks.ChooseFolder = &RealChooseFolder;
-    hooks.SaveFileName = &RealSaveFileName;
+    // One memory for both file dialogs: a file just saved is found again by the open dialog.
+    const auto folders = std::make_shared<CFileDialogFolders>();
+    hooks.SaveFileName = [folders](QWidget* owner, const QString& proposedPath,
+                                   const QString& filter, const QString& defaultSuffix,
+                                   QString* selectedFilter) {
+        return RealSaveFileName(folders, owner, proposedPath, filter, defaultSuffix,
+                                selectedFilter);
+    };
     hooks.Now = [] { return std::time(nullptr); };
-    hooks.OpenFileName = [](QWidget* owner, const QString& proposed, const QString& filter,
-                            QString* selectedFilter) {
-        return QFileDialog::getOpenFileName(owner, QString(), proposed, filter, selectedFilter);
+    hooks.OpenFileName = [folders](QWidget* owner, const QString& proposed, const QString& filter,
+                                   QString* selectedFilter) {
+        return RealOpenFileName(folders, owner, proposed, filter, selectedFilter);
     };
     hooks.SendPopup = [](const QString& receiver, const QString& text) {
         return CPopupSender().Send(receiver, text);
@@ -100,7 +162,8 @@
 }
 
 // Assigns into the existing table, so references from Hooks() stay valid, but the previous Engine
-// is released and is destroyed unless someone else shares it.
+// is released and is destroyed unless someone else shares it. The folders remembered for the file
+// dialogs go with the previous hooks.
 void ResetGuiHooks() { Hooks() = RealHooks(); }
 
 int AppMessageBox(QWidget* owner, const QString& text, int flags)
